The staging round-trip test assembles each psftp batch by hand, copying the form's put and get lines behind its own folder commands. Its two loops over the lambda states also spell out the dhdl file name and contents separately, so upload and check can drift apart. Remove this duplication so the test reads as its steps, with the same batches sent and the same checks made.

The test talks to the private sshd twice, and both times it prepares the batch in the same way. It makes a vector with its own folder commands, loops over the form's list to append each line, and passes the result to psftp, which loops again to join the lines with newlines. The put side does this with a vector named put and the get side with one named get. Neither vector is used for anything except that one call, so the copying only hides which lines are the test's own and which come from the form.

The second duplication is in the dhdl files. One loop writes a file for every state the form counts, and a later loop reads the fetched copies back from the staging folder. Each loop builds the name from "dhdl_", the number and ".xvg", and the text from "# state ", the number and a newline. The two spellings have to agree for the comparison to mean anything, yet nothing ties them together.

I let psftp take two lists, the folder commands that come first and the lines the form gives, and write both into the one batch in that order. The alternative is a helper that returns a joined vector, but that keeps an intermediate copy whose only reader is psftp. The class has these two calls to adapt, and both have exactly this shape. For the state files, two small static functions in the fixture, dhdlName and dhdlText, serve both loops. I keep the exit code assertions in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The batches stay the same. For the get call, the present code builds a vector starting with "cd job" and writes "cd job\n" followed by the form's lines, each with its newline; with two lists, the first contributes "cd job\n" and the second the same form lines. The put call likewise still starts with "mkdir job\n" and "cd job\n". For state 3, the present code writes "job/dhdl_3.xvg" with the text "# state 3\n" and expects that text in "dhdl_3.xvg" of the staging folder. With the helpers, dhdlName(3) gives "dhdl_3.xvg" and dhdlText(3) gives "# state 3\n", so the uploaded path, the permissions and the expected text are unchanged.

The reading loop must keep its literal bound of 17 while the writing loop follows GetNumberOfJobs. That difference is worth preserving: if the form counted fewer states, the reading loop would still ask for all 17 files and fail. A mismatch still identifies its state, because the expected text contains the number. No further case is needed, since the round trip itself exercises both psftp calls and both helpers, and its comparisons pin down the destination and content of what is transferred.

@@ -22,10 +22,16 @@
     if (const std::string why = bedMissing(); !why.empty()) GTEST_SKIP() << why;
     app->CreateForm<ui::Form>("FormMain", "Quorvalen");
   }
-  // psftp in the account's home with the lines as its batch; stops at the first failure.
-  platform::CapturedRun psftp(const std::vector<std::string>& lines) const {
+  // The dhdl file of state k: its name and the text that stands for its results.
+  static std::string dhdlName(int k) { return "dhdl_" + std::to_string(k) + ".xvg"; }
+  static std::string dhdlText(int k) { return "# state " + std::to_string(k) + "\n"; }
+  // psftp in the account's home with the folder commands and then the form's lines as its
+  // batch; stops at the first failure.
+  platform::CapturedRun psftp(const std::vector<std::string>& folderCommands,
+                              const std::vector<std::string>& formLines) const {
     std::string batch;
-    for (const std::string& line : lines) batch += line + "\n";
+    for (const auto* lines : {&folderCommands, &formLines})
+      for (const std::string& line : *lines) batch += line + "\n";
     const std::string file = work.write("psftp.batch", batch);
     return remote::testing::run("/usr/bin/psftp", {"-batch", "-hostkey", bed().fingerprint, "-P",
                                                    std::to_string(bed().port), "-i", bed().ppk,
@@ -50,9 +56,7 @@
   const fs::path staging = program.path() / "bar job";
   EXPECT_TRUE(fs::exists(staging / "barinfo.txt"));
 
-  std::vector<std::string> put = {"mkdir job", "cd job"};
-  for (const std::string& line : form.GetSftpPutCommand()) put.push_back(line);
-  platform::CapturedRun r = psftp(put);
+  platform::CapturedRun r = psftp({"mkdir job", "cd job"}, form.GetSftpPutCommand());
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const fs::path job = bed().home / "job";
   EXPECT_EQ(remote::testing::readText(job / "editmdp.py"), "# merger\n");
@@ -67,15 +71,11 @@
 
   // The finished states as the scripts leave them.
   for (int k = 0; k < form.GetNumberOfJobs(); ++k)
-    bed().userFile("job/dhdl_" + std::to_string(k) + ".xvg", "# state " + std::to_string(k) + "\n",
-                   fs::perms(0644));
-  std::vector<std::string> get = {"cd job"};
-  for (const std::string& line : form.GetSftpGetCommand()) get.push_back(line);
-  r = psftp(get);
+    bed().userFile("job/" + dhdlName(k), dhdlText(k), fs::perms(0644));
+  r = psftp({"cd job"}, form.GetSftpGetCommand());
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   for (int k = 0; k < 17; ++k)
-    EXPECT_EQ(remote::testing::readText(staging / ("dhdl_" + std::to_string(k) + ".xvg")),
-              "# state " + std::to_string(k) + "\n");
+    EXPECT_EQ(remote::testing::readText(staging / dhdlName(k)), dhdlText(k));
 
   ok();
   EXPECT_FALSE(form.SetupRemote("bar job"));
